The piping keyboard tests say that the fit commands of the zoom menu bring the drawing back wherever the view was scrolled. However, the fit test starts only from the far end of both scroll bars, so a fit that fails from another corner of the sheet goes unnoticed. The comment on the popup test also promises "Drawing fit", but that test ends without choosing it. Check "Drawing fit" and "Auto drawing fit" from all four corners, and check "Drawing fit" once the popup test has closed its last popup. Keep the existing checks, and make the comments match what is tested.

DrawingFitBringsTheDrawingBackWhereverTheViewWas promises more than it tests. For each of the two actions, it sends the horizontal and the vertical scroll bar to SliderToMaximum, asserts that the drawing is out of view, triggers the action and expects the drawing back. Both actions therefore start from the bottom right corner of the sheet and from nowhere else. A fit that corrects only one axis, or that moves the view only towards the start of the sheet, could pass this test and still leave the user on empty paper from another corner.

The comment above AClickAfterAPopupClosesOpensTheLabelsEditor has a related gap. It says that "Drawing fit" brings the drawing back wherever the view was scrolled, yet the test ends with a loop that closes the remaining popups, and no fit is chosen after it. Either the comment or the test has to give way. I prefer to add the check, because a sheet that has just had popups closed and figures typed is a different starting state from a freshly entered page.

Both tests need the same two steps: take the sheet to a corner, then choose a fit the way a user does. I put these into the fixture as scrollSheet and chooseFit, next to the other static helpers that take the page. The corners go into a small table, where each has a name for SCOPED_TRACE and one slider action per scroll bar. Writing four blocks in each test would hide the one thing that varies. A single helper that does everything would also have to contain the assertion made between scrolling and fitting, and only one of the tests needs that assertion.

That assertion needs care. The present code proves that the drawing is out of view at the bottom right, and I must not lose this. I cannot make the same claim for the other three corners: the drawing may well lie near the start of the sheet, in which case the top left corner shows part of it. The table therefore marks only the bottom right corner with pastDrawing, and the ASSERT_FALSE runs only there. For the other corners the test expects just that the drawing is in view after the fit, which is what the command is for.

The order of the corners matters too. The bottom right corner comes first, so for "Drawing fit" the assertion runs in the same state as today, directly after the page has settled. For "Auto drawing fit" it runs after a completed "Drawing fit", also as today, although that fit now starts from the bottom left corner. The horizontal bar still moves before the vertical one, and the events are still processed before anything is checked.

As an example, take "Auto drawing fit" with the horizontal bar at its maximum and the vertical bar at its minimum. The present lines never reach that position, because one loop applies SliderToMaximum to both bars. In the new lines this is the "top right" corner: the bars receive SliderToMaximum and SliderToMinimum, the action is chosen, and the drawing must be in view. In total the test makes eight checks after a fit, four per action, where it now makes two. If one of them fails, the trace names both the action and the corner.

A checkable action needs its present treatment at every corner. Once "Auto drawing fit" is checked, a plain trigger would only switch it off. chooseFit therefore keeps the rule that a checked action is unchecked first and then triggered again, and it waits for the calculation through settle. The popup test uses the same helper for DrawingFit, so it does not have to assume whether that action is checkable.

In the popup test I run the corners once, after the loop over the popups, rather than inside it. A fit may change the zoom and the scroll position, and the label clicks of the next round should not start to depend on that. I reword the comment to say that the fit comes after the last popup. The comment on the fit test likewise names the corners now, and says that the one past the drawing comes first.

@@ -116,6 +116,28 @@
   static void clickLabel(TForm_Piping_Drawing* page, TAA_Label* label) {
     UserClick(page->AA_Drawing_Pipe, label->Bounds().center());
   }
+  // A corner of the sheet, by the ends its two scroll bars are taken to.
+  struct SheetCorner {
+    const char* name;
+    QAbstractSlider::SliderAction across, down;
+    bool pastDrawing;  // known to show nothing of the drawing
+  };
+  static constexpr SheetCorner sheetCorners[] = {
+      {"bottom right", QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum, true},
+      {"top right", QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum, false},
+      {"top left", QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum, false},
+      {"bottom left", QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum, false}};
+  static void scrollSheet(TForm_Piping_Drawing* page, const SheetCorner& corner) {
+    page->ScrollBox_Drawing->horizontalScrollBar()->triggerAction(corner.across);
+    page->ScrollBox_Drawing->verticalScrollBar()->triggerAction(corner.down);
+    QApplication::processEvents();
+  }
+  // A fit of the zoom menu chosen, and what it starts ended.
+  static void chooseFit(TForm_Piping_Drawing* page, QAction* fit) {
+    if (fit->isCheckable() && fit->isChecked()) fit->trigger();  // unchecked first, as a click does
+    fit->trigger();
+    settle(page);
+  }
   static TAA_Label* editedLabel(TForm_Piping_Drawing* page) {
     for (TAA_Label* l : labels(page))
       if (l->EditorOpen()) return l;
@@ -209,9 +231,10 @@
 
 // A click where a popup's cross was, after the popup closed with it (on a desktop it lands on the
 // window's frame), leaves the next click to the sheet: a click on a segment's length label opens
-// its editor, the figure typed and Tab store it, the view stays on the drawing, and "Drawing fit"
-// brings the drawing back wherever the view was scrolled. So after each popup of the page,
-// closed with its cross and a label clicked at once. With the X server's own clicks on a desktop.
+// its editor, the figure typed and Tab store it, and the view stays on the drawing. So after each
+// popup of the page, closed with its cross and a label clicked at once; after the last of them
+// "Drawing fit" brings the drawing back from each corner of the sheet. With the X server's own
+// clicks on a desktop.
 TEST_F(PipingKeyboardTest, AClickAfterAPopupClosesOpensTheLabelsEditor) {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "the keyboard and the clicks go where a window manager sends them: runs on the desktop "
@@ -293,10 +316,16 @@
         settle(page);
       }
   }
+  for (const SheetCorner& corner : sheetCorners) {
+    SCOPED_TRACE(corner.name);
+    scrollSheet(page, corner);
+    chooseFit(page, page->DrawingFit);
+    EXPECT_TRUE(drawingInView()) << "\"Drawing fit\" after the popups leaves the view off the drawing";
+  }
 }
 
-// Scrolled to an empty part of the sheet with the scroll bars, the view shows the drawing again
-// with "Drawing fit" from the zoom menu, and so with "Auto drawing fit".
+// Scrolled with the scroll bars to each corner of the sheet, the one past the drawing first, the
+// view shows the drawing again with "Drawing fit" from the zoom menu, and so with "Auto drawing fit".
 TEST_F(PipingKeyboardTest, DrawingFitBringsTheDrawingBackWhereverTheViewWas) {
   TForm_Piping_Drawing* page = enteredPage();
   ASSERT_TRUE(page);
@@ -305,14 +334,13 @@
   ASSERT_TRUE(drawingInView());
   for (QAction* fit : {page->DrawingFit, page->AutoDrawingFit}) {
     SCOPED_TRACE(fit->text().toStdString());
-    for (QScrollBar* bar : {page->ScrollBox_Drawing->horizontalScrollBar(), page->ScrollBox_Drawing->verticalScrollBar()})
-      bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    QApplication::processEvents();
-    ASSERT_FALSE(drawingInView()) << "the sheet reaches past the drawing";
-    if (fit->isCheckable() && fit->isChecked()) fit->trigger();  // unchecked first, as a click does
-    fit->trigger();
-    settle(page);
-    EXPECT_TRUE(drawingInView()) << "the view stays on an empty part of the sheet";
+    for (const SheetCorner& corner : sheetCorners) {
+      SCOPED_TRACE(corner.name);
+      scrollSheet(page, corner);
+      if (corner.pastDrawing) ASSERT_FALSE(drawingInView()) << "the sheet reaches past the drawing";
+      chooseFit(page, fit);
+      EXPECT_TRUE(drawingInView()) << "the view stays on an empty part of the sheet";
+    }
   }
 }
 
